The checks that grids written by GDAL and SAGA GIS load under the lenient header rule need the tools to be installed. Where gdal_translate or saga_cmd is missing, that tool's test is skipped, so a break in reading its header layout goes unnoticed here. I want the same expectations to run on every machine against text in the layout each tool writes, while the runs with the real tools stay. The SAGA part also says that the strict rule reads neither file but tries only the corner one; the centre file should be checked too.

Both tests begin by asking whether their tool exists, and each calls GTEST_SKIP when it does not. That is right for a test that has to run gdal_translate or saga_cmd, but the expectations sit in the same bodies as the commands. On a machine without saga_cmd, this file therefore checks nothing about keys in capitals or about centre coordinates. Without gdal_translate, it checks nothing about a header that lacks NODATA_value or that carries dx and dy.

The cause is that two questions are tied together. One is whether the installed version of a tool still writes what the reader expects, and only the tool can answer it. The other is whether the reader still accepts the layout those tools write. That needs only text in that layout, because LoadARCGISFile never learns who produced the file. The lenient rule is probably also covered by tests closer to the reader, which I still have to check, but this file is where the layouts of these two programs belong.

I want to keep one set of expectations and feed it from two sources. The checks move into two fixture methods, ExpectGdalFiles and ExpectSagaFiles, which look at fixed file names in the test folder. The tests that run the tools create those files with their commands and then call the method. Two further tests create files of the same names from stored text and call the same method, with no Installed question in front. Copying the assertions into the new tests would be shorter to think about, but the two copies could drift apart, and then a pass on stored text would say little about the tools.

Replacing the tool runs with stored text is the other option, and I reject it. Stored text cannot notice that a new release of a tool changes its output. I also do not compare the tools' output with the stored text byte by byte: padding and the number of decimals may differ between versions, and the reader takes tokens separated by white space, so such differences do not matter to it. The price is that the stored layouts have to be updated by hand if a tool ever changes its keys.

For GDAL, the stored header pads the keys and gives twelve decimals, and every row begins with a blank. With a NODATA_value entry between header and cells, the file must load as the source grid: xllcorner 100.500000000000 has to come back as 100.5 and cellsize 10.000000000000 as 10. These numbers are exact in a double, so the equality comparisons in ExpectSource need no tolerance.

The same header and cells without the NODATA_value entry form the case that must fail. The first row is 1.25 2.5 -9999, so the reader has to report the cell at row 0, column 2 as holding -9999 with no such entry in the header. The small grid with the cells 7 and 8 is the counterpart: it also lacks the entry, but no cell holds -9999, so it loads and its no-data value is -9999. Keeping the two side by side pins down the fallback and its limit.

The file with dx and dy follows from the command that is already there. The extent given to gdal_translate runs from 100 to 130 over three columns and from 240 down to 200 over two rows, so dx is 10 and dy is 20, with the corner at 100 and 200. The stored text uses exactly these values and must give the message that cells are not square. Today a machine without the tool never reaches that expectation; with the stored text it always does.

For SAGA, the keys are in capitals and the cells have four decimals, in line with the comment on the source grid. The corner file gives XLLCORNER 100.5 and YLLCORNER 200.5, and the centre file gives XLLCENTER 105.5 and YLLCENTER 205.5. With a cell size of 10, half a cell is 5, so the centres lead back to 100.5 and 200.5, and both files must satisfy the same ExpectSource. A mistake in the sign or size of that half cell would show at once.

The strict check has a gap of its own. The comment says that the strict rule reads neither file, yet only saga_corner.asc is passed to the default form of LoadARCGISFile. ExpectSagaFiles loops over both names, so saga_centre.asc must be refused as well. The message is the same for both, because the first key is NCOLS in each file and the strict rule compares keys exactly, so it stops before it reaches the corner or centre entries. I attach the file name to that expectation so that a failure says which of the two it concerns.

In the tests that run the tools, the order of work changes slightly: all commands run first and the checks follow. No command reads a file that an earlier one wrote, since each starts from source.asc or nonodata.asc, so the results do not depend on the interleaving. All messages and values that are expected today remain expected. The comments about why GDAL leaves out the entry and when it writes dx and dy stay with the commands they explain.

The comment at the top of the file says that the checks are skipped without the tools, which becomes false for the stored text, so it has to name both kinds of test. Nothing in the reader has to change, because each stored file only uses forms that the lenient rule documents: any letter case, centres in place of corners, dx and dy in place of cellsize, and a missing NODATA_value. No new include is needed either, since the text is built from std::string and written with the fixture's own Write.

@@ -1,5 +1,6 @@
 // tests/interop/OtherWritersTest.cpp - grids written by GDAL (gdal_translate -of AAIGrid) and
-// SAGA GIS (saga_cmd io_grid 0) load with the lenient header rule; skipped without the tools.
+// SAGA GIS (saga_cmd io_grid 0) load with the lenient header rule. The tests that run a tool are
+// skipped without it; the same checks always run on stored text in the layout each tool writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,15 @@
     "ncols 3\nnrows 2\nxllcorner 100.5\nyllcorner 200.5\ncellsize 10\nNODATA_value -9999\n"
     "1.25 2.5 -9999\n4 5.0625 -6\n";
 const std::vector<std::vector<double>> kVecCells = {{1.25, 2.5, -9999}, {4, 5.0625, -6}};
+
+// Parts of the source grid in the tools' layouts: GDAL pads its keys and begins every row with a
+// blank, SAGA writes its keys in capitals.
+const std::string kStgGdalHeader =
+    "ncols        3\nnrows        2\nxllcorner    100.500000000000\n"
+    "yllcorner    200.500000000000\ncellsize     10.000000000000\n";
+const std::string kStgGdalCells = " 1.25 2.5 -9999\n 4 5.0625 -6\n";
+const std::string kStgSagaEnd =
+    "CELLSIZE 10.0\nNODATA_VALUE -9999.0\n1.2500 2.5000 -9999.0000\n4.0000 5.0625 -6.0000\n";
 
 bool Installed(const char* PtrTool) {
   return std::system((std::string("command -v ") + PtrTool + " >/dev/null 2>&1").c_str()) == 0;
@@ -62,6 +72,29 @@
     EXPECT_EQ(PtrMap->MbrDblNoDataValue, -9999.0) << StgName;
   }
 
+  // Checks the four files in GDAL's layout, whoever put them in the folder.
+  void ExpectGdalFiles() const {
+    ExpectSource("gdal.asc");
+    const auto PtrPlain = LoadLenient("gdal_plain.asc");
+    EXPECT_EQ(PtrPlain->MbrVecValues, (std::vector<std::vector<double>>{{7, 8}}));
+    EXPECT_EQ(PtrPlain->MbrDblNoDataValue, -9999.0);
+    EXPECT_STRING_MESSAGE(LoadLenient("gdal_holds.asc"),
+                          "File format error: cell at row 0, column 2 holds -9999 but the header "
+                          "has no NODATA_value in TARCGISFileTools::LoadARCGISFile");
+    EXPECT_MESSAGE(LoadLenient("gdal_dxdy.asc"),
+                   "File format error: cells are not square (dx differs from dy) in "
+                   "TARCGISFileTools::LoadARCGISFile");
+  }
+  // Checks the two files in SAGA's layout; the strict rule, the default, reads neither.
+  void ExpectSagaFiles() const {
+    for (const char* PtrName : {"saga_corner.asc", "saga_centre.asc"}) {
+      ExpectSource(PtrName);
+      EXPECT_MESSAGE(TARCGISFileTools::LoadARCGISFile(Path(PtrName)),
+                     "File format error: expected to find ncols tag")
+          << PtrName;
+    }
+  }
+
   std::string MbrStgFolder;
 };
 
@@ -72,21 +105,25 @@
     GTEST_SKIP() << "gdal_translate is not installed";
   }
   Run("gdal_translate -q -of AAIGrid source.asc gdal.asc");
-  ExpectSource("gdal.asc");
   // Without no-data GDAL writes no NODATA_value entry: -9999 it is, unless a cell holds it.
   Run("gdal_translate -q -of AAIGrid -a_nodata none nonodata.asc gdal_plain.asc");
-  const auto PtrPlain = LoadLenient("gdal_plain.asc");
-  EXPECT_EQ(PtrPlain->MbrVecValues, (std::vector<std::vector<double>>{{7, 8}}));
-  EXPECT_EQ(PtrPlain->MbrDblNoDataValue, -9999.0);
   Run("gdal_translate -q -of AAIGrid -a_nodata none source.asc gdal_holds.asc");
-  EXPECT_STRING_MESSAGE(LoadLenient("gdal_holds.asc"),
-                        "File format error: cell at row 0, column 2 holds -9999 but the header "
-                        "has no NODATA_value in TARCGISFileTools::LoadARCGISFile");
   // Cells that are not square: GDAL writes dx and dy.
   Run("gdal_translate -q -of AAIGrid -a_ullr 100 240 130 200 source.asc gdal_dxdy.asc");
-  EXPECT_MESSAGE(LoadLenient("gdal_dxdy.asc"),
-                 "File format error: cells are not square (dx differs from dy) in "
-                 "TARCGISFileTools::LoadARCGISFile");
+  ExpectGdalFiles();
+}
+
+TEST_F(OtherWritersTest, GdalLayoutLoadsWithoutTheTool) {
+  Write("gdal.asc", kStgGdalHeader + "NODATA_value -9999\n" + kStgGdalCells);
+  Write("gdal_plain.asc",
+        "ncols        2\nnrows        1\nxllcorner    0.000000000000\n"
+        "yllcorner    0.000000000000\ncellsize     1.000000000000\n 7 8\n");
+  Write("gdal_holds.asc", kStgGdalHeader + kStgGdalCells);
+  Write("gdal_dxdy.asc",
+        "ncols        3\nnrows        2\nxllcorner    100.000000000000\n"
+        "yllcorner    200.000000000000\ndx           10.000000000000\n"
+        "dy           20.000000000000\nNODATA_value -9999\n" + kStgGdalCells);
+  ExpectGdalFiles();
 }
 
 TEST_F(OtherWritersTest, SagaGridsLoadWithCornersAndCentres) {
@@ -94,10 +131,12 @@
     GTEST_SKIP() << "saga_cmd is not installed";
   }
   Run("saga_cmd io_grid 0 -GRID source.asc -FILE saga_corner.asc -GEOREF 0");
-  ExpectSource("saga_corner.asc");
   Run("saga_cmd io_grid 0 -GRID source.asc -FILE saga_centre.asc -GEOREF 1");
-  ExpectSource("saga_centre.asc");
-  // The strict rule, the default, reads neither.
-  EXPECT_MESSAGE(TARCGISFileTools::LoadARCGISFile(Path("saga_corner.asc")),
-                 "File format error: expected to find ncols tag");
+  ExpectSagaFiles();
 }
+
+TEST_F(OtherWritersTest, SagaLayoutLoadsWithoutTheTool) {
+  Write("saga_corner.asc", "NCOLS 3\nNROWS 2\nXLLCORNER 100.5\nYLLCORNER 200.5\n" + kStgSagaEnd);
+  Write("saga_centre.asc", "NCOLS 3\nNROWS 2\nXLLCENTER 105.5\nYLLCENTER 205.5\n" + kStgSagaEnd);
+  ExpectSagaFiles();
+}
